The torn-off limbs of the two players differ only in the colour of their cloth. On frozen limbs, both cloth colours are lightened, which brings them closer in brightness, so in grey or to a colour-blind player it is hard to tell whose limb is lying there. Player two is meant to have stripes, so its blood and ice limbs should show darker stripes on the scraps of cloth, still visible under the frost. Player one's limbs should look as they do now, and so should ash limbs, where the cloth has burned away.

paintGib picks one cloth colour per limb, kPlayerTwo or kPlayerOne, and hands it to paintMap, which writes that colour into each 'c' cell. The colour is therefore the only mark that says which player a limb belongs to. The shared helpers describe every-third-row stripes as player two's stripes, so a second mark already exists in the program's visual language, but the limbs do not carry it.

The frozen limbs are the weakest case. For them the cloth goes through shade with 0.45, which moves both colours towards white. kPlayerOne is { 60, 110, 220 } and kPlayerTwo is { 240, 150, 50 }, about 58 apart in ordinary luma. If shade blends linearly, as its description suggests, frosting leaves only 55 percent of that gap, about 32. On a scrap of a few pixels, that is little to go on once hue is taken away.

I want the stripes to be a darker shade of player two's own cloth. White stripes would stand out on a bloody limb, but they would sink into the frosted cloth, which is already pale. A shade of -0.5 gives roughly { 120, 75, 25 }. Computing the stripe before the frosting, and then frosting both colours by the same 0.45, keeps the stripe darker than the cloth around it. For the ice limb that means roughly { 181, 156, 129 } against { 247, 197, 142 }.

The existing stripe helper does not fit here. It colours every third row of a rectangle, so it would run over outline and flesh as well as cloth, and a scrap only one row high could miss the stripe or be covered by it entirely. The decision belongs in the 'c' case of paintMap, where the cell is already known to be cloth. A slanting pattern, with a stripe where (x + y) % 3 is 0, varies along a row as well as down a column, so it can show even on a single row.

Take a player two blood limb with cloth at column 4, row 2 and at column 3, row 2. Today both cells get { 240, 150, 50 }. With the new rule, column 4 sums to 6 and takes the stripe, about { 120, 75, 25 }, while column 3 sums to 5 and keeps { 240, 150, 50 }. The same two cells on a player one limb stay { 60, 110, 220 }, because for that player the stripe colour equals the cloth colour and the pattern disappears.

The two cloth colours can travel in GibInk beside the other inks, instead of as two trailing Rgba parameters that a call could easily swap. The ink initialisers give four or five values, so the new members go last and have default initialisers, which leaves those lists valid. paintGib fills them in once the death is known, and paintMap then needs only the ink. Burned limbs set both members to kAshDark, so a striped player's ash looks exactly as it does now.

Mirroring deserves care. The pattern uses canvas coordinates rather than the mirrored map column, so the stripes slant the same way on left and right limbs, but they can fall on different cells of the scrap. That is harmless as long as each cloth patch still has both a striped and a plain cell on either side. I have to check that against the limb maps for the head, belly, arm and leg, since an arm's sleeve is probably the smallest patch.

A test should paint each player two blood and ice limb, left and right, and expect both the plain cloth colour and a darker one among the cloth cells. It should also pin that player one's blood and ice limbs contain only their single cloth colour, and that the two players' ash limbs remain identical. Any existing probe that expects player two's plain colour at one fixed cloth pixel would need a look, although a probe that only searches the limb for that colour should still find it.

@@ -18,6 +18,9 @@
     Rgba dark;
     // Ash: the fill flecked with light ash.
     bool flecked = false;
+    // The player's cloth and the stripes across it; plain cloth has both in one colour.
+    Rgba cloth {};
+    Rgba stripe {};
 };
 
 // The limbs as 8 x 8 maps: 'o' outline, 'f' fill, 'h' highlight, 'k' dark, 'c' the player's
@@ -112,7 +115,7 @@
         "..ff.ff.",
     } };
 
-void paintMap(Canvas& canvas, const char* const map[8], bool mirrored, const GibInk& ink, Rgba cloth)
+void paintMap(Canvas& canvas, const char* const map[8], bool mirrored, const GibInk& ink)
 {
     for (int y = 0; y < 8 && y < canvas.height(); ++y) {
         for (int x = 0; x < 8 && x < canvas.width(); ++x) {
@@ -131,7 +134,8 @@
                 colour = ink.dark;
                 break;
             case 'c':
-                colour = cloth;
+                // The stripes slant, so they show on a scrap of a single row too.
+                colour = (x + y) % 3 == 0 ? ink.stripe : ink.cloth;
                 break;
             default:
                 continue;
@@ -142,7 +146,8 @@
 }
 
 // A limb of a dead player by the death it shows: torn and bloody, frozen to icy blue, burned to
-// ash or bare bones. The blood and ice limbs keep scraps of their player's clothes.
+// ash or bare bones. The blood and ice limbs keep scraps of their player's clothes, player two's
+// with stripes.
 bool paintGib(Canvas& canvas, const FrameSpec& frame)
 {
     const std::string& name = frame.name;
@@ -161,20 +166,28 @@
         return false;
     }
     Rgba cloth = contains(name, "najib_") ? kPlayerTwo : kPlayerOne;
+    // Player two's stripes are darker than the cloth, so the limbs are told apart in grey as well.
+    Rgba stripe = cloth == kPlayerTwo ? shade(cloth, -0.5f) : cloth;
     if (contains(name, "_gib_ice_")) {
-        cloth = shade(cloth, 0.45f); // frosted
+        // Frosted alike, so the stripes stay the darker of the two.
+        cloth = shade(cloth, 0.45f);
+        stripe = shade(stripe, 0.45f);
     } else if (contains(name, "_gib_ash_")) {
-        cloth = kAshDark; // burned away
-    }
+        // Burned away, stripes and all.
+        cloth = kAshDark;
+        stripe = kAshDark;
+    }
+    ink.cloth = cloth;
+    ink.stripe = stripe;
     const bool right = contains(name, "_right");
     if (contains(name, "_head")) {
-        paintMap(canvas, maps->head, false, ink, cloth);
+        paintMap(canvas, maps->head, false, ink);
     } else if (contains(name, "_belly")) {
-        paintMap(canvas, maps->belly, false, ink, cloth);
+        paintMap(canvas, maps->belly, false, ink);
     } else if (contains(name, "_arm_")) {
-        paintMap(canvas, maps->arm, right, ink, cloth);
+        paintMap(canvas, maps->arm, right, ink);
     } else if (contains(name, "_leg_")) {
-        paintMap(canvas, maps->leg, right, ink, cloth);
+        paintMap(canvas, maps->leg, right, ink);
     } else {
         return false;
     }
